Widgets with no size, or with too little for their trimmings, draw badly. A button or input field collapsed to zero still leaves its outline on the screen. On a very thin one the outline swamps the fill. A slider close to its minimum asks for round ends that its filled part has no room for, and a narrow input field gets padding that crosses over. A window of no area and an empty clip rectangle go through as if they were ordinary. Collapsed widgets should draw nothing, except labels, whose text should still show. Small widgets should keep their shape, and ordinary ones should look as they do now.

I start from what content is allowed to say. A widget's `size` has the `NonNegative` rule, so zero is a valid value, and a designer or a game script can collapse a widget simply by setting it. `DrawWidget` looks only at the type and passes every widget on, so a collapsed button reaches the same code as a full one. There the outline is `std::max(1.0f, 4.0f * viewport_.scale())` pixels thick whatever the rectangle is, so something is always painted.

Take a button 300 wide and 0 high at a scale of 1. The present lines fill an empty rectangle and then stroke its edge with a thickness of 4, which leaves a dark bar about 4 pixels high where nothing should be. An input field does the same with 3 pixels, or 6 when it is focused. With the new check in `DrawWidget`, `HasArea` is false for a size of (300, 0), and the widget is skipped before any of this happens.

I put that check in `DrawWidget` rather than at the top of each drawing method. One test covers buttons, sliders, fields and images alike, and a widget type that joins the chain later gets it too. It reads `widget.size()` instead of the laid-out rectangle, because the rectangle would otherwise be worked out twice for every widget that is drawn, and the layout goes through the widgets above it.

Labels need an exception. `TextLayout` lets words that are longer than the rectangle overflow it, so that nothing a label says is lost, and a label of zero size may well rely on this. Skipping it would make visible text disappear, so an empty `Text` still goes through the chain, and so does `RichText`, which derives from it. The cast that finds this out runs only for widgets without an area, so ordinary widgets pay for two comparisons.

Negative sizes can still arrive through `SetSize`, which checks nothing. `HasArea` asks for both sides to be greater than zero, so a negative side counts as empty. I write it as a positive condition on purpose, because a NaN then also fails the comparison and counts as empty. A button of negative height probably comes out as a garbled shape today, so drawing nothing is the better answer.

Next come widgets that have an area but not enough of it. A button 100 by 2 pixels at a scale of 1 gets an outline 4 pixels thick, centred on its edge, so it reaches 2 pixels out on each side and covers the fill completely: the button looks 6 pixels high and dark. Limiting the outline to half the shorter side gives 1 pixel here, so the button is about 3 pixels high. The existing minimum of one pixel stays outermost, because a thinner line would fade away.

Half the shorter side is also the limit that keeps ordinary widgets unchanged. The button's 4 canvas pixels fit from a shorter side of 8, and the focused field's 6 fit from 12. The field's corner radius of 6 also fits from 12. Everything larger gets exactly the numbers it gets now. The header of `UiDrawList` states the corner radius as at most half the shorter side. Whether the list enforces this itself is still to be checked, and with the fitted radius it does not matter for the field.

The slider has the same problem even at a perfectly normal size. For one 200 by 40 pixels, the track is 12 pixels thick and its ends have a radius of 6. At a value of 0.01 the filled part is 2 pixels wide, yet it is still drawn with a radius of 6, where only 1 fits. At a value of 0 it is a rectangle of no width with the same radius.

Shrinking the radius to 1 would be the obvious repair, but then the nearly square corners of the filled part stick out of the track's round end. On a disabled slider, whose handle is translucent, that shows through. Instead I make the filled part at least as long as its two round ends, so here it runs 12 pixels and matches the end of the track. The handle has a radius of 20 and stands 2 pixels from the left edge, so it covers the extra length. At the minimum itself the part is left out, since there is no value to show.

That reasoning holds only if the track is at least as long as it is thick, so the thickness is also limited to the slider's width. A slider 10 wide and 100 high gets a track of 10 pixels instead of 30. The handle keeps its radius of half the height, because it already overhangs the ends at the minimum and the maximum.

In an input field the padding follows from the height alone: it is 0.165 of it. A field 30 wide and 120 high gets 19.8 pixels on each side, so the text rectangle runs from 19.8 to 10.2 and its left edge lies right of its right edge. With the padding limited to a quarter of the width it is 7.5, and the text gets the middle 15 pixels. A long word can still overflow, as it does in labels. That is how the layout treats words everywhere, and I leave it alone.

A window without area, as a minimised one may report, is a separate cause with the same kind of result. The viewport's scale is then probably zero, and the field divides its height by that scale, which makes 0 / 0 a NaN text size. `Build` therefore returns once the list is reset and the viewport and size are stored. I set `pointer_` only after that test, so that the early return cannot leave it pointing at an object that is valid only during the call. `Draw` then has no indices to draw.

The last place is the scissor in `Draw`. Its edges are rounded outwards, so an empty clip from x 10.4 to 10.4 still opens a column one pixel wide. If a clip arrives inverted, say from 1200 to 1080 for something right of the drawable, the width comes out as -120. OpenGL rejects that with `GL_INVALID_VALUE` and keeps the previous scissor box, so the triangles are drawn under the wrong clip. Skipping such commands beside those with a count of zero avoids both. A program is then chosen by the first command that is really drawn, so the comment on `glyphs` has to say so.

A test does not need pixels for most of this, since `Build` makes no GL call, though constructing the renderer does need a context. I would pin down that a zero-sized button, slider, field and image contribute no indices while a zero-sized label with a readable font does. I would also cover a slider at 0, at 0.01 and at its maximum, a narrow field, and a drawable of zero size followed by a normal one, which must draw as usual. An ordinary button should give the same vertices as before.

@@ -59,6 +59,29 @@
 
 Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, float t) {
     return a + (b - a) * t;
+}
+
+// False for a size that is zero or negative on either axis, and for one that is not a number, since
+// no comparison with NaN holds.
+bool HasArea(Engine::Vector2 size) {
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+float ShorterSide(Engine::Vector2 min, Engine::Vector2 max) {
+    return std::min(max.x - min.x, max.y - min.y);
+}
+
+// A corner radius of `pixels`, or as much of it as the rectangle has room for: opposite corners
+// meet at half the shorter side.
+float FittedRounding(Engine::Vector2 min, Engine::Vector2 max, float pixels) {
+    return std::min(pixels, ShorterSide(min, max) * 0.5f);
+}
+
+// An outline `pixels` wide, but at most half the shorter side. As an outline is centred on the edge,
+// at least half of the fill then stays visible across that side. One pixel is the least that shows
+// as a line, so a rectangle under two pixels gets that much all the same.
+float FittedOutline(Engine::Vector2 min, Engine::Vector2 max, float pixels) {
+    return std::max(1.0f, std::min(pixels, ShorterSide(min, max) * 0.5f));
 }
 
 // Near-black on a light field, near-white on a dark one, so a field's text reads whatever its colour.
@@ -123,9 +146,14 @@
     // order, so later ones cover earlier ones. The size outlives the call, as Draw needs the one
     // this layout was made for.
     drawList_.Reset(drawableSize);
-    pointer_ = &pointer;
     viewport_ = viewport;
     drawableSize_ = drawableSize;
+    // A window without area, such as a minimised one, shows nothing, and a scale of zero cannot be
+    // divided by. The list stays empty, so Draw has nothing to draw. The pointer is stored only
+    // after this return, which would otherwise leave it set.
+    if (!HasArea(drawableSize) || !(viewport.scale() > 0.0f))
+        return;
+    pointer_ = &pointer;
     for (const Engine::Widget* widget : contents.widgets())
         DrawWidget(*widget);
     pointer_ = nullptr;
@@ -135,6 +163,11 @@
 // through the Text branch, and DrawText tells the two apart. A new widget type that derives from
 // one of these has to be tested before its base.
 void UiRenderer::DrawWidget(const Engine::Widget& widget) {
+    // Content may give a widget a size of zero. Its outline and soft edges would still leave a line
+    // or a speck, so it is skipped. A label is not: its words overflow a rectangle that is too small
+    // for them, and one without any size shows its text in the same way.
+    if (!HasArea(widget.size()) && dynamic_cast<const Engine::Text*>(&widget) == nullptr)
+        return;
     if (const auto* button = dynamic_cast<const Engine::Button*>(&widget))
         DrawButton(*button);
     else if (const auto* slider = dynamic_cast<const Engine::Slider*>(&widget))
@@ -232,19 +265,23 @@
                glm::all(glm::lessThanEqual(pointer_->position(), rect.max))) {
         color = Mix(color, glm::vec3(1.0f), HoverLighten);
     }
-    const float rounding = std::min(max.x - min.x, max.y - min.y) * 0.2f;
+    const float rounding = ShorterSide(min, max) * 0.2f;
     drawList_.AddRectFilled(min, max, ScreenColor(color), rounding);
     // The outline scales with the viewport but never goes below one pixel: at a scale of 0.2 it
-    // would be 0.8 and is drawn as 1.
+    // would be 0.8 and is drawn as 1. On a thin button it gets thinner, so that the fill still
+    // shows: at a scale of 1, a button 6 pixels high has an outline of 3 instead of 4.
     drawList_.AddRect(min, max, ScreenColor(Mix(color, glm::vec3(0.0f), 0.35f)), rounding,
-                      std::max(1.0f, 4.0f * viewport_.scale()));
+                      FittedOutline(min, max, 4.0f * viewport_.scale()));
 }
 
 void UiRenderer::DrawSlider(const Engine::Slider& slider) {
     const auto [min, max] = DrawableRect(slider);
     const float middle = (min.y + max.y) * 0.5f;
-    const float thickness = (max.y - min.y) * 0.3f;
-    const float handleX = min.x + (max.x - min.x) * slider.normalizedValue();
+    // The track's two round ends together are as long as it is thick, so a slider narrower than
+    // that gets a thinner track.
+    const float thickness = std::min((max.y - min.y) * 0.3f, max.x - min.x);
+    const float value = slider.normalizedValue();
+    const float handleX = min.x + (max.x - min.x) * value;
     glm::vec4 color = slider.color();
     if (!slider.acceptsInput())
         color.w *= DisabledAlpha;
@@ -254,9 +291,16 @@
     drawList_.AddRectFilled(Engine::Vector2(min.x, middle - thickness / 2),
                             Engine::Vector2(max.x, middle + thickness / 2),
                             ScreenColor(Mix(color, glm::vec3(0.2f), 0.6f)), thickness / 2);
-    drawList_.AddRectFilled(Engine::Vector2(min.x, middle - thickness / 2),
-                            Engine::Vector2(handleX, middle + thickness / 2), ScreenColor(color),
-                            thickness / 2);
+    // At the minimum there is no such part. Just above it the part would be shorter than its two
+    // round ends, so it is drawn as long as those and keeps the outline of the track's end. The
+    // excess lies under the handle: it ends at most 0.3 of the height from the left edge, and the
+    // handle reaches 0.5 of the height to the right of its centre.
+    if (value > 0.0f) {
+        const float filledEnd = std::max(handleX, min.x + thickness);
+        drawList_.AddRectFilled(Engine::Vector2(min.x, middle - thickness / 2),
+                                Engine::Vector2(filledEnd, middle + thickness / 2), ScreenColor(color),
+                                thickness / 2);
+    }
     drawList_.AddCircleFilled(
         Engine::Vector2(handleX, middle), (max.y - min.y) * 0.5f,
         ScreenColor(Mix(color, glm::vec3(1.0f), pointer_->IsPressed(slider) ? 0.2f : 0.5f)));
@@ -268,17 +312,23 @@
     glm::vec4 color = field.color();
     if (!field.acceptsInput())
         color.w *= DisabledAlpha;
-    drawList_.AddRectFilled(min, max, ScreenColor(color), 6.0f * viewport_.scale());
+    // Corners and outline have fixed canvas sizes, which a field under 12 canvas pixels on its
+    // shorter side has no room for; there they shrink with the field.
+    const float rounding = FittedRounding(min, max, 6.0f * viewport_.scale());
+    const float outline = FittedOutline(min, max, (focused ? 6.0f : 3.0f) * viewport_.scale());
+    drawList_.AddRectFilled(min, max, ScreenColor(color), rounding);
     drawList_.AddRect(
         min, max,
         ScreenColor(focused ? glm::vec4(0.1f, 0.4f, 1.0f, 1.0f) : glm::vec4(0.2f, 0.2f, 0.2f, 1.0f)),
-        6.0f * viewport_.scale(), std::max(1.0f, (focused ? 6.0f : 3.0f) * viewport_.scale()));
+        rounding, outline);
     // The field has no font of its own: its text is sized to its height.
     const float canvasSize = (max.y - min.y) / viewport_.scale() * 0.55f;
     // canvasSize is in canvas units, as the layout takes the scale separately, so the padding is
     // scaled back to drawable pixels. A field 120 pixels high at scale 0.5 gives a text size of
     // 132 and a padding of 19.8 pixels.
-    const float padding = canvasSize * 0.3f * viewport_.scale();
+    // As it follows from the height, it could exceed half the width of a narrow field and swap the
+    // text's left and right edges. A quarter of the width at most leaves the text the middle half.
+    const float padding = std::min(canvasSize * 0.3f * viewport_.scale(), (max.x - min.x) * 0.25f);
     // During an edit the text comes from the pointer's copy, with a bar at its end as the caret.
     std::string shown = focused ? pointer_->editText() + "|" : field.text();
     TextLayout(fonts_, viewport_.scale(), Engine::Vector2(min.x + padding, min.y),
@@ -313,11 +363,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
-    // Starts empty and so differs from either value: the first command that has indices always
+    // Starts empty and so differs from either value: the first command that is drawn always
     // selects its program, and later ones only on a change.
     std::optional<bool> glyphs;
     for (const UiDrawList::Command& command : drawList_.commands()) {
-        if (command.count == 0)
+        // An empty clip hides all of its command, yet rounding its edges outwards below could open
+        // it by a pixel. An inverted one would give a negative size, which GL rejects, keeping the
+        // scissor of the command before.
+        if (command.count == 0 || !HasArea(command.clipMax - command.clipMin))
             continue;
         if (glyphs != command.glyphs) {
             glyphs = command.glyphs;
